`tileart render` always draws every tileset and background in a recipe, so retouching one picture means redrawing them all. Let the user list section names after DATADIR to draw just those. A name the recipe lacks should be reported as an error before anything is drawn.

At present `render` starts one worker for each entry in `recipe.sections`, and `main` accepts the command with exactly three arguments. Someone who is tuning a single tileset therefore has to wait for the whole recipe, and the comment above the loop says that backgrounds take longest. Any further argument fails the `args.size() == 3` test and ends at the usage line with exit code 2, so the positions after DATADIR are free to carry names.

I mark the wanted sections in a `std::vector<bool>` that runs parallel to `recipe.sections`, and I start a worker for the marked ones. The obvious alternative is to erase the unwanted sections from the recipe. However, the painters receive the whole `Recipe`, and I would have to check that none of them looks up another section in it. Leaving the recipe intact avoids that question, and the slots in `errors` still match their section index. Skipped sections simply leave an empty slot.

Take a recipe with a tileset `grass` and a background `sky`. Today `tileart render world.recipe data sky` has four arguments, so it prints the usage text and draws nothing. With the new lines, `wanted` becomes false for `grass` and true for `sky`, and one worker draws `sky`. Without names, `wanted` starts out true everywhere, so the three-argument call still draws the full recipe.

A misspelt name must not pass silently, so `skyy` throws a `std::runtime_error` that reads `world.recipe: no section named skyy`. This happens before the output directories are created. If a tileset and a background share a name, both are drawn, and a name given twice still starts one worker per section. A test should pin down the call without names, a single name, an unknown name beside a valid one, and a shared name. The usage text and the comment at the top have to show the optional names as well.

@@ -1,5 +1,6 @@
-// tileart render RECIPE DATADIR: draws every tileset of a recipe into DATADIR/tilesets/<name>_32.png
-//   and every background into DATADIR/backgrounds/<name>.png.
+// tileart render RECIPE DATADIR [NAME...]: draws every tileset of a recipe into
+//   DATADIR/tilesets/<name>_32.png and every background into DATADIR/backgrounds/<name>.png;
+//   when NAMEs are given, only the sections with those names.
 // tileart contact OUT.png TITLE IMAGE...: a labelled contact sheet of PNG images.
 #include "Backgrounds.h"
 #include "ContactSheet.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
-void render(const std::string& recipePath, const std::filesystem::path& dataDir) {
+// Draws the sections called by the names, or the whole recipe when there are none.
+void render(const std::string& recipePath, const std::filesystem::path& dataDir,
+            const std::vector<std::string>& names) {
     tileart::Recipe recipe = tileart::Recipe::read(recipePath);
+    std::vector<bool> wanted(recipe.sections.size(), names.empty());
+    for (const std::string& name : names) {
+        bool found = false;
+        // A tileset and a background may share a name; both are meant then.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (recipe.sections[i].name == name) wanted[i] = found = true;
+        if (!found) throw std::runtime_error(recipePath + ": no section named " + name);
+    }
     std::filesystem::create_directories(dataDir / "tilesets");
     std::filesystem::create_directories(dataDir / "backgrounds");
     std::vector<std::thread> workers;
     std::vector<std::string> errors(recipe.sections.size());
     // One thread per picture: a world's backgrounds take longest and draw beside its tilesets.
     for (size_t i = 0; i < recipe.sections.size(); ++i)
-        workers.emplace_back([&, i] {
+        if (wanted[i]) workers.emplace_back([&, i] {
             const tileart::Section& section = recipe.sections[i];
             try {
                 if (section.kind == "background")
@@ -48,8 +59,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 3 && args[0] == "render") {
-            render(args[1], args[2]);
+        if (args.size() >= 3 && args[0] == "render") {
+            render(args[1], args[2], {args.begin() + 3, args.end()});
             return 0;
         }
         if (args.size() >= 3 && args[0] == "contact") {
@@ -63,6 +74,6 @@
         std::cerr << "tileart: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: tileart render RECIPE DATADIR | tileart contact OUT.png TITLE IMAGE...\n";
+    std::cerr << "usage: tileart render RECIPE DATADIR [NAME...] | tileart contact OUT.png TITLE IMAGE...\n";
     return 2;
 }
